The client state test in the HTTP/1 connection tests spells out the full step wrapper every time it starts an exchange, stores a writer scope, arms the watcher or fails the connection. The calls and expected results get lost in that repetition. Make those steps read as plain calls, with every check and its order kept. A failed check should then print the short call.

The client test drives four operations of the state more than once: exchange twice, store_writer three times, arm_watcher three times and fail twice. Each of these ten calls goes through run with its own lambda, and within one operation the lambdas differ only in the argument. A line such as the check that the second arm_watcher is refused is mostly wrapper, although what matters is the done event passed in and the leading negation. CHECK prints its condition as source text, so a failure repeats the wrapper as well.

I want one local lambda per repeated operation, declared right after Core c(transport), taking only the argument that varies. They can capture c and host by reference, because both outlive every use in the block. One generic helper taking a member function pointer would cover all four with less code, but exchange takes no host while the other three do, so it would need a special case and the calls would be harder to read. Operations that do not repeat here, such as watcher_completed inside the loop, keep their explicit run, since a name used once saves nothing.

The delicate part is where references are created and released, because that is what the test is about. The new lambdas take const Ref&, and the by-value Handle parameter of the state is still copied inside the step, exactly as when the test's lambda captured the variable. A handle that comes back is returned by value and dies at the end of the full expression, after the step is over. The one call that shifts is the refused arm_watcher with Ref::make(): today the temporary is made inside the step and moved into the state, whereas now it is made before the step, and a copy goes in. The state buries that copy, and the temporary itself is released only after the call returns, so nothing is released in the step.

The values stay the same. After storing first_writer and then second_writer, refs(first_writer) is 1 and refs(second_writer) is 2 under both forms, since the replaced scope is buried and the stored one holds a second reference. Arming with done gives true and arming again gives false. Once fail(first_error) has handed out transport, fail(second_error) gives an empty Ref, and storing first_writer hands first_writer back.

No new case is needed, because the existing checks already pin this down: the reference counts after the two stores, the refused second arm_watcher, the error that stands after two failures, and the empty held list after clear. If one of the lambdas kept an extra reference alive, those counts would show it. The step check that run probably makes on each call still applies, as every operation still goes through run once. The only visible difference is the condition text that a failing check prints, which becomes the short call.

@@ -36,14 +36,26 @@
   const Ref first_read = Ref::make_bytes("a"), second_read = Ref::make_bytes("b");
   {
     Core c(transport);
-    run(c, host, [](Core& c, auto&) { return c.exchange(Core::ExchangeEvent::Begin); });
-    run(c, host, [&](Core& c, auto& h) { return c.store_writer(first_writer, h); });
-    run(c, host, [&](Core& c, auto& h) { return c.store_writer(second_writer, h); });
+    auto exchange = [&](Core::ExchangeEvent event) {
+      return run(c, host, [&](Core& c, auto&) { return c.exchange(event); });
+    };
+    auto store_writer = [&](const Ref& scope) {
+      return run(c, host, [&](Core& c, auto& h) { return c.store_writer(scope, h); });
+    };
+    auto arm_watcher = [&](const Ref& done_event) {
+      return run(c, host, [&](Core& c, auto& h) { return c.arm_watcher(done_event, h); });
+    };
+    auto fail = [&](const Ref& exc) {
+      return run(c, host, [&](Core& c, auto& h) { return c.fail(exc, h); });
+    };
+    exchange(Core::ExchangeEvent::Begin);
+    store_writer(first_writer);
+    store_writer(second_writer);
     CHECK(refs(first_writer) == 1 && refs(second_writer) == 2);  // the replaced one is released
 
-    CHECK(run(c, host, [&](Core& c, auto& h) { return c.arm_watcher(done, h); }));
-    CHECK(!run(c, host, [&](Core& c, auto& h) { return c.arm_watcher(done, h); }));  // one per idle period
-    run(c, host, [](Core& c, auto&) { return c.exchange(Core::ExchangeEvent::Start); });
+    CHECK(arm_watcher(done));
+    CHECK(!arm_watcher(done));  // one per idle period
+    exchange(Core::ExchangeEvent::Start);
     // A second read result replaces the first: both were read by the
     // started exchange's watcher, only the last one is kept.
     for (const Ref* read : {&first_read, &second_read})
@@ -53,12 +65,12 @@
     auto [data, error] = run(c, host, [](Core& c, auto& h) { return c.take_watcher_result(h); });
     CHECK(data == second_read && !error);
 
-    CHECK(run(c, host, [&](Core& c, auto& h) { return c.fail(first_error, h); }) == transport);
-    CHECK(run(c, host, [&](Core& c, auto& h) { return c.fail(second_error, h); }) == Ref());
+    CHECK(fail(first_error) == transport);
+    CHECK(fail(second_error) == Ref());
     CHECK(c.error() == first_error && refs(second_error) == 1);  // the first error stands
     // Once closed, a writer scope is refused back to its caller.
-    CHECK(run(c, host, [&](Core& c, auto& h) { return c.store_writer(first_writer, h); }) == first_writer);
-    CHECK(!run(c, host, [&](Core& c, auto& h) { return c.arm_watcher(Ref::make(), h); }));
+    CHECK(store_writer(first_writer) == first_writer);
+    CHECK(!arm_watcher(Ref::make()));
 
     run(c, host, [](Core& c, auto& h) { c.clear(h); });
     CHECK(h1host::held(c).empty());
